The three marker benchmarks each spell out the same setup and the same timing loop: make the view's buffers, make the state that goes with them, draw one frame ahead of the measurement, then draw and keep the picture in every iteration. Their results are only useful when compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. Have that common part stated once, so that each benchmark shows just what sets it apart. The benchmark names, the label and the work that is measured must stay as they are.

The three benchmarks exist to be compared: reading and drawing the markers, drawing with the markers already in memory, and drawing without any. For the comparison to mean something, everything except the markers has to be identical. Today that is only true because three bodies repeat the same lines by hand. Each one makes a `ViewBuffers`, passes it to `wholeView`, calls `renderWaveform` once before the loop, and then calls `renderWaveform` and `benchmark::DoNotOptimize` on `bmpScreen.constBits()` inside the loop.

The weakness is that nothing ties these copies together. If somebody drops the frame before the loop in `BM_RenderWithoutMarkers`, or keeps a different result alive in `BM_RenderWithMarkers`, the program still compiles and still prints three plausible numbers. The difference between those numbers would then no longer be the cost of the markers alone. The repetition also hides the interesting part, because a reader has to compare the bodies to find out that one of them merely assigns `view->markers` inside the loop.

There are two separate repetitions, so I treat them separately. The first is the pair of objects. `wholeView` takes a `ViewBuffers&`, prepares its bitmaps, and returns a `SharedState` that is only useful together with those buffers, so every caller has to hold both. I put them into a small struct, `Scene`, with the members `shared` and `view`, and let `wholeView` make and return the whole thing. The state and the buffers that it was prepared with can then no longer be mixed up.

`Scene` stays on the heap behind one `std::unique_ptr`. `ViewBuffers` is about 260 KB without its bitmaps, and `SharedState` carries four rows of 204800 samples, so neither belongs on a stack. The two objects now share one allocation instead of having one each. That applies to all three benchmarks alike, so it favours none of them. Inside `wholeView` I keep `s` as a pointer to `scene->shared`, so the assignments that fill the state remain exactly as they read now.

The second repetition is the measurement, which becomes the function template `timeFrames`. It draws one frame, then loops over the benchmark state, and in each iteration it calls a callable, draws, and passes the screen's bits to `DoNotOptimize`. The frame before the loop matters because the offset label masks in `ViewBuffers` are built on first use, and that work should not land in the first measured iteration. Its purpose is not written down at present, so the comment on `timeFrames` now says it.

I considered a plain helper that only draws a frame and keeps its bits, leaving the loop in each benchmark. That would be shorter, but the frame before the loop and the loop itself would still be written three times, and these are the parts that must agree. I also considered a `std::function` parameter, or a flag that says whether to read the file. A template parameter avoids both the indirect call and a branch on a mode, and the two benchmarks that have nothing to do before a frame simply pass `[] {}`. In an optimised build that call probably disappears. Even when it is not inlined, it is one empty call beside the drawing of a whole frame.

The order of work needs some care. In `BM_RenderWithMarkers` the list is assigned before the first frame is drawn, so that frame already includes the flags. I keep this by filling `scene->view.markers` before calling `timeFrames`, which is why the first frame is drawn there and not in `wholeView`. In `BM_LoadAndRenderMarkers` the first frame is drawn with an empty list and the file is read inside the loop, and that stays true as well. What does move is that `BM_RenderWithMarkers` now prepares the scene before it writes and reads the marker file, whereas today it does so afterwards. Both steps lie outside the measured loop and neither uses the other's result.

Take a run of three iterations. Under the present lines `BM_LoadAndRenderMarkers` calls `renderWaveform` four times, once before the loop and three times in it, and it calls `readMarkerFile` three times, each time just before a measured frame. With `timeFrames` the counts are again four and three, in the same order, because the lambda runs at the start of each iteration. `BM_RenderWithMarkers` reads the file once and draws four frames with the 100 000 markers, both today and afterwards. `BM_RenderWithoutMarkers` draws four frames with an empty list in both cases.

Lifetimes hold too. The lambda in `BM_LoadAndRenderMarkers` captures `path` and `scene` by reference, and both outlive the call to `timeFrames`. The `QTemporaryDir` is declared first in that function, so the directory still exists for every read.

No assertion can pin this down, since these are measurements and not tests. What should be checked is that the program builds, that the three benchmarks appear under their existing names, and that the first one still carries the label "100 000 markers read and drawn". `SetLabel` stays in that benchmark after the timed part, because the text describes only that case.

@@ -21,11 +21,18 @@
 constexpr std::int64_t kSamples = 100'000'000;
 constexpr int kMarkers = 100'000;
 
-std::unique_ptr<SharedState> wholeView(ViewBuffers& view) {
+// The recording on display and the buffers it is drawn in: large, so made on the heap.
+struct Scene {
+    SharedState shared;
+    ViewBuffers view;
+};
+
+std::unique_ptr<Scene> wholeView() {
     ensureOffscreenGui();
-    auto s = std::make_unique<SharedState>();
-    sizeBitmaps(view);
-    paintBackground(view.bmpBackground, 0x101010, 0x603010, true);
+    auto scene = std::make_unique<Scene>();
+    sizeBitmaps(scene->view);
+    paintBackground(scene->view.bmpBackground, 0x101010, 0x603010, true);
+    SharedState* const s = &scene->shared;
     s->channelVisible = {true, true, false, false};
     s->channelOffset = s->channelZeroOffset;
     s->sampleCount = kSamples;
@@ -34,7 +41,7 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < kDisplayColumns; ++k)
             s->channelData[c][k] = static_cast<std::uint8_t>(60 + k % 100);
-    return s;
+    return scene;
 }
 
 // Every kind, a range every tenth marker, labels as the program makes them.
@@ -53,40 +60,36 @@
     return path;
 }
 
+// Times beforeFrame and the drawing of the scene together. One frame is drawn ahead of the loop, so
+// that what the drawing builds on first use is not measured.
+template <typename BeforeFrame>
+void timeFrames(benchmark::State& state, Scene& scene, BeforeFrame beforeFrame) {
+    renderWaveform(scene.shared, scene.view);
+    for (auto _ : state) {
+        beforeFrame();
+        renderWaveform(scene.shared, scene.view);
+        benchmark::DoNotOptimize(scene.view.bmpScreen.constBits());
+    }
+}
+
 void BM_LoadAndRenderMarkers(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeMarkers(dir);
-    auto view = std::make_unique<ViewBuffers>();
-    auto s = wholeView(*view);
-    renderWaveform(*s, *view);
-    for (auto _ : state) {
-        view->markers = readMarkerFile(path).markers;
-        renderWaveform(*s, *view);
-        benchmark::DoNotOptimize(view->bmpScreen.constBits());
-    }
+    auto scene = wholeView();
+    timeFrames(state, *scene, [&] { scene->view.markers = readMarkerFile(path).markers; });
     state.SetLabel("100 000 markers read and drawn");
 }
 
 void BM_RenderWithMarkers(benchmark::State& state) {
     QTemporaryDir dir;
-    auto view = std::make_unique<ViewBuffers>();
-    view->markers = readMarkerFile(writeMarkers(dir)).markers;
-    auto s = wholeView(*view);
-    renderWaveform(*s, *view);
-    for (auto _ : state) {
-        renderWaveform(*s, *view);
-        benchmark::DoNotOptimize(view->bmpScreen.constBits());
-    }
+    auto scene = wholeView();
+    scene->view.markers = readMarkerFile(writeMarkers(dir)).markers;
+    timeFrames(state, *scene, [] {});
 }
 
 void BM_RenderWithoutMarkers(benchmark::State& state) {
-    auto view = std::make_unique<ViewBuffers>();
-    auto s = wholeView(*view);
-    renderWaveform(*s, *view);
-    for (auto _ : state) {
-        renderWaveform(*s, *view);
-        benchmark::DoNotOptimize(view->bmpScreen.constBits());
-    }
+    auto scene = wholeView();
+    timeFrames(state, *scene, [] {});
 }
 
 } // namespace
